Make failures in the obstacle tests readable. Today many checks join several conditions in one QVERIFY, so a failure shows no values and does not say which condition broke. The collision rows have number-only names, and the remains test loops over its obstacles without saying which one failed. The bird's fall, the cactus pictures, and the head's homing and lock also sit behind unrelated checks that can stop them from running. Each of these should fail on its own, with the case named and, where possible, the values shown. Every expectation must remain in force.

The expectations in these tests are good, but they report badly when they fail. `QVERIFY(w.score.score() == score && o->hitPos() == o->pos())` is typical: it covers two independent facts, the credited score and the recorded hit position. If either is wrong, Qt Test prints the whole expression and says that it returned false. It gives neither the actual score nor either position, so the first step of any investigation is to take the expression apart by hand.

The same pattern appears in the bullet rules, in the remains of destroyed obstacles, in the cactus pictures, at the end of the ball test and twice at the end of the head test. The bullet rules are the worst case. One expression holds the score and three flags of two obstacles, and another holds the hit state of three bullets. None of these conditions depends on another, so nothing is gained by joining them.

The second weakness is naming. The collision rows are called "0 by 0" up to "3 by 2", which makes sense only with the `Kind` enumeration and the comment open alongside. The remains test has no rows at all. It runs five obstacles in a range-based for loop, so a failure in the third tuple is reported at the same line as a failure in the first, and the tuples after it never run.

The third weakness is order. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the function. The fall of a destroyed bird comes after the crash box checks, and the loop over 300 cacti comes after the fall, so one wrong rectangle hides both. The head test likewise runs from aiming through homing and locking to the flight after destruction, with a single object carried all the way.

I want to fix the reporting without touching what is expected. Where a joined condition compares values, I split it into `QCOMPARE` calls, and where it tests a plain flag, I keep a separate `QVERIFY`. There is one exception, the head's final speed. `QCOMPARE` on doubles is a fuzzy comparison, whereas the present line uses `==` against 11.0, so I keep `QVERIFY(head->speed() == 11.0)` as its own statement. Points lose nothing, because `QPointF` equality is already the operator the present lines use, and this suite already passes points to `QCOMPARE`.

For the bullets I collect `isHit()` of all bullets in flight into a list and compare it with true, true, false. Each call to `fire` makes one shot, so three bullets are expected at that moment. This is slightly stricter than indexing the first three, because it also pins their number. On a mismatch Qt reports the index that differs, which tells me directly which of the heights 220, 260 and 100 behaved wrongly.

For the collision rows I keep the two integer columns, because the test body computes with them, and change only the labels. With `kind` 2 and `by` 1 the present row is named "2 by 1"; the new row is named "head, bullet". Two nested loops over the kinds and the three outcomes give the same twelve combinations in the same order as the division and remainder of one counter. The comment then only has to explain the `by` codes.

The remains test becomes data-driven, with `type`, `sink` and `sheet` as columns. An alternative is to keep the loop and add a message through `QVERIFY2`, but every check would need it and the first failure would still end the remaining cases. Rows solve both problems and match how the collision test is already built. For example, the row for type 7 maps to `KindHead` through `std::max(0, type - 5)`, expects the position (100, 405) after the explosion, and expects a 70 x 70 sheet. Those are the tuple's values today, now under the name "head".

In the same function the ternary on `kind == KindBall` mixes two different facts: a ball has no animation, and any other obstacle has one whose frame is as large as the sheet. I write it as a branch. The non-ball side first verifies that `animation` is set, so a missing animation becomes a reported failure and not a null dereference.

The bird's fall gets its own world and its own bird at the same starting point, (100.5, 0). The present bird has only had its crash box updated before the fall starts, so nothing it carries over should matter to the seventeen heights. The cactus loop needs no world, since it constructs each `Cacti` without a parent, and it can stand alone with its `types` set.

The head test needs more care, because its later parts use state from earlier ones. Homing is easy: it already resets the position to (0, 0) and sets its own target, so a fresh head created there with speed 4 starts in the same state. The two steps inside the homing loop must stay in one test, because the second expected position builds on the first.

The lock part currently takes its target from wherever the homing loop leaves the head. In a separate test I must supply it. The homing loop already establishes that a steering head targets the character's position plus (43, 47). I therefore place the character at (757, 553), which puts the target at (800, 600). With a gap of 240 the head's corner goes to (522, 563) and its centre to (560, 600), exactly 240 from the target; with a gap of 241 the centre is at x 559. Whole numbers keep the boundary exact, so the expected `isHoming()` values remain true and then false.

I deliberately leave the flight after destruction in the lock test. It relies on a head that has already stopped steering, and on the `direction` stored there. Creating a fresh, still homing head and marking it inactive would test a different situation, and what happens then would have to be checked separately. The two sections have a real dependency, so keeping them together is honest.

I considered adding new expectations at the same time, such as counts of the sound signals, but that would blur the purpose. If a reorganised test fails, I want to know that the reorganisation is at fault and not a new assumption about the game. The only additions are therefore the check that the animation exists and the exact number of bullets.

To verify the result, the suite has to pass against the unchanged program, with twelve collision rows and five remains rows listed by name. It is also worth altering one expected value temporarily in each rewritten place, for instance a sheet size, and confirming that the output names the row and prints both sizes while the other rows still run. The failure output is the point of the work, and a passing run alone does not show it.

@@ -40,12 +40,16 @@
     Q_OBJECT
 
 private slots:
-    // "kind by how": Kind order; 0 an invincible character or 1 a bullet destroys it, 2 dies.
+    // by: 0 an invincible character or 1 a bullet destroys the obstacle, 2 the character dies.
     void collision_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("by");
-        for (int row = 0; row < 12; ++row)
-            QTest::addRow("%d by %d", row / 3, row % 3) << row / 3 << row % 3;
+        const char* const kinds[] = {"cactus", "bird", "head", "ball"}; // in Kind order
+        const char* const outcomes[] = {"invincible character", "bullet", "character dies"};
+        for (int kind = KindCactus; kind <= KindBall; ++kind) {
+            for (int by = 0; by < 3; ++by)
+                QTest::addRow("%s, %s", kinds[kind], outcomes[by]) << kind << by;
+        }
     }
 
     void collision() {
@@ -63,8 +67,10 @@
         if (by == 1) // through every kind's box once moved
             w.fire(QPointF(40.0, 50.0), QPointF(1900.0, 50.0));
         step(o);
-        QVERIFY(w.score.score() == score && o->hitPos() == o->pos()); // taken after the move
-        QVERIFY(o->active != destroyed && o->exploding == destroyed);
+        QCOMPARE(w.score.score(), score);
+        QCOMPARE(o->hitPos(), o->pos()); // taken after the move
+        QCOMPARE(o->active, !destroyed);
+        QCOMPARE(o->exploding, destroyed);
         QCOMPARE(w.character.health(), destroyed ? 1.0 : 0.0);
         // Cacti and birds report the crash before the character dies; projectiles after.
         QCOMPARE(healthAtCrash, destroyed ? QList<double>() : QList{kind < KindHead ? 1.0 : 0.0});
@@ -85,35 +91,57 @@
             w.fire(QPointF(195.0, y), QPointF(1000.0, y));
         first->shift();
         second->shift();
-        QVERIFY(w.score.score() == 20 && !first->active && second->active && !second->exploding);
-        const QList<Bullet*> bullets = w.bullets.bullets();
-        QVERIFY(bullets[0]->isHit() && bullets[1]->isHit() && !bullets[2]->isHit());
+        QCOMPARE(w.score.score(), 20);
+        QVERIFY(!first->active);
+        QVERIFY(second->active);
+        QVERIFY(!second->exploding);
+        QList<bool> hits;
+        for (const Bullet* bullet : w.bullets.bullets())
+            hits << bullet->isHit();
+        QCOMPARE(hits, (QList<bool>{true, true, false}));
         w.fire(QPointF(195.0, 220.0), QPointF(1000.0, 220.0));
         first->shift();
-        QVERIFY(!w.bullets.bullets().last()->isHit() && w.score.score() == 20);
+        QVERIFY(!w.bullets.bullets().last()->isHit());
+        QCOMPARE(w.score.score(), 20);
     }
 
     // The bottom edge stays: 87 - 30 for cacti, 75 - 70 for a head; a ball leaves none.
+    void remains_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("sink");
+        QTest::addColumn<QSize>("sheet");
+        QTest::newRow("narrow cactus") << 1 << 57.0 << QSize(50, 30);
+        QTest::newRow("wide cactus") << 5 << 57.0 << QSize(100, 30);
+        QTest::newRow("bird") << 6 << 0.0 << QSize(91, 80);
+        QTest::newRow("head") << 7 << 5.0 << QSize(70, 70);
+        QTest::newRow("ball") << 8 << 0.0 << QSize(76, 76);
+    }
+
     void remains() {
-        for (const auto& [type, sink, sheet] : {std::tuple{1, 57.0, QSize(50, 30)},
-                                                {5, 57.0, QSize(100, 30)},
-                                                {6, 0.0, QSize(91, 80)},
-                                                {7, 5.0, QSize(70, 70)},
-                                                {8, 0.0, QSize(76, 76)}}) {
-            const Kind kind = Kind(std::max(0, type - 5)); // types 1-5 are cacti
-            World w;
-            Obstacle* o = w.make(kind, QPointF(100.0, 400.0));
-            o->setType(type);
-            o->active = false;
-            o->exploding = true;
-            for (int i = 0; i < 5; ++i) {
-                QVERIFY(!o->finished);
-                o->frame = o->explosion->play();
-            }
-            QVERIFY(o->finished && !o->exploding && o->crashBox()->rects().isEmpty());
-            QCOMPARE(o->frame.size(), QSize(180, 180)); // kept until the next animation step
-            QVERIFY(o->pos() == QPointF(100.0, 400.0 + sink) && o->image().size() == sheet);
-            QVERIFY(kind == KindBall ? !o->animation : o->animation->play().size() == sheet);
+        QFETCH(int, type);
+        QFETCH(double, sink);
+        QFETCH(QSize, sheet);
+        const Kind kind = Kind(std::max(0, type - 5)); // types 1-5 are cacti
+        World w;
+        Obstacle* o = w.make(kind, QPointF(100.0, 400.0));
+        o->setType(type);
+        o->active = false;
+        o->exploding = true;
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(!o->finished);
+            o->frame = o->explosion->play();
+        }
+        QVERIFY(o->finished);
+        QVERIFY(!o->exploding);
+        QVERIFY(o->crashBox()->rects().isEmpty());
+        QCOMPARE(o->frame.size(), QSize(180, 180)); // kept until the next animation step
+        QCOMPARE(o->pos(), QPointF(100.0, 400.0 + sink));
+        QCOMPARE(o->image().size(), sheet);
+        if (kind == KindBall) {
+            QVERIFY(!o->animation);
+        } else {
+            QVERIFY(o->animation);
+            QCOMPARE(o->animation->play().size(), sheet);
         }
     }
 
@@ -131,19 +159,29 @@
         Obstacle* ball = w.make(KindBall, QPointF(-3.0, 4.0));
         ball->updateCrashBox();
         QCOMPARE(ball->crashBox()->rects(), QList<QRectF>{QRectF(6, 13, 57, 57)});
-        // A destroyed bird keeps its height for nine steps, then falls ever faster.
+    }
+
+    // A destroyed bird keeps its height for nine steps, then falls ever faster.
+    void birdFall() {
+        World w;
+        auto* bird = static_cast<Bird*>(w.make(KindBird, QPointF(100.5, 0.0)));
         QList<double> ys;
         for (int i = 0; i < 17; ++i) {
             bird->drop();
             ys << bird->pos().y();
         }
         QCOMPARE(ys, (QList<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 7, 11, 16, 22, 30}));
+    }
+
+    // A new cactus shows its type's own cell of the sheet, and all five types turn up.
+    void cactusCells() {
         QSet<int> types;
         for (int i = 0; i < 300; ++i) {
             Cacti cactus;
             types.insert(cactus.type());
             const QRect cell((cactus.type() - 1) * 50, 0, cactus.type() == 5 ? 100 : 50, 87);
-            QVERIFY(cactus.image().size() == cell.size() && !cactus.animation);
+            QCOMPARE(cactus.image().size(), cell.size());
+            QVERIFY(!cactus.animation);
             QCOMPARE(cactus.frame.toImage(), QPixmap(":/images/cacti.png").copy(cell).toImage());
             QCOMPARE(cactus.crashBox()->rects(), QList<QRectF>{QRectF(QPoint(0, 0), cell.size())});
         }
@@ -165,7 +203,9 @@
         }
         QCOMPARE(steps, QStringList({"290 10 1", "290 10 1", "290 10 1", "300 10.3 1",
                                      "310.3 10.6 0", "320.9 10.9 0"}));
-        QVERIFY(ball->exploding && w.score.score() == 0 && ball->hitPos() == QPointF(1.0, 2.0));
+        QVERIFY(ball->exploding);
+        QCOMPARE(w.score.score(), 0);
+        QCOMPARE(ball->hitPos(), QPointF(1.0, 2.0));
     }
 
     void head() {
@@ -175,8 +215,12 @@
         QCOMPARE(head->direction(), QPointF(0.0, 1.0));
         head->setTarget(QPointF(43.0, 142.0)); // from the centre, integer halves of 76 x 75
         QCOMPARE(head->distanceToTarget(), 100.0);
-        // Beyond the lock distance it re-aims from its corner every step.
-        head->setPos(QPointF(0.0, 0.0));
+    }
+
+    // Beyond the lock distance a head re-aims from its corner every step.
+    void headHoming() {
+        World w;
+        auto* head = static_cast<Head*>(w.make(KindHead, QPointF(0.0, 0.0), 4.0));
         head->setTarget(QPointF(1000.0, 0.0));
         for (const auto& [at, pos] : {std::pair{QPointF(257.0, 353.0), QPointF(2.4, 3.2)},
                                       {QPointF(759.4, -643.8), QPointF(5.6, 0.8)}}) {
@@ -184,8 +228,16 @@
             head->shift();
             QCOMPARE((QList{head->target(), head->pos()}), (QList{at + QPointF(43.0, 47.0), pos}));
         }
-        // Within 240 px it stops steering for good, even once far away again.
-        const QPointF target = head->target();
+    }
+
+    // Within 240 px a head stops steering for good, even once far away again.
+    void headLock() {
+        const QPointF at(757.0, 553.0);
+        const QPointF target = at + QPointF(43.0, 47.0); // what a homing head aims at
+        World w;
+        w.place(at);
+        auto* head = static_cast<Head*>(w.make(KindHead, QPointF(0.0, 0.0), 4.0));
+        head->setTarget(target);
         for (const double gap : {241.0, 240.0}) {
             head->setPos(target - QPointF(38.0 + gap, 37.0));
             head->shift();
@@ -196,14 +248,16 @@
         head->setPos(QPointF(1500.0, 1000.0));
         head->shift();
         head->setTarget(QPointF(5.0, 5.0));
-        QVERIFY(head->target() == target && head->direction() == direction);
+        QCOMPARE(head->target(), target);
+        QCOMPARE(head->direction(), direction);
         // Destroyed, it flies on in its last direction, 0.5 faster every step.
         head->active = false;
         head->setPos(QPointF(0.0, 0.0));
         head->setSpeed(10.0);
         head->shift();
         head->shift();
-        QVERIFY(head->pos() == (10.0 + 10.5) * direction && head->speed() == 11.0);
+        QCOMPARE(head->pos(), (10.0 + 10.5) * direction);
+        QVERIFY(head->speed() == 11.0);
     }
 };
 
